The sample loader tests leave gaps in their playback checks. The test for loops that do not end after their start examines only the third pull, and only counts its clear commands. A loader that goes silent too early, or silences the wrong stretch, still passes. The counted ADPCM loop test resets the loader and reads back its fields, but never plays the sample again. Both tests should pin down in which pulls silence appears, where it starts and how long it is, and the replay after a reset should loop and end like the first playing.

The weakness is clearest in the test for loops with an end at or before their start. It makes three pulls of 160 samples and assigns each result to the same `last` variable, so the first two command lists are overwritten before anything examines them. The only check on playback is then that `last` holds exactly one `AudioOp::Clear`. The comment beside it says more than that: the sample holds 320 samples, two pulls use it up, and the third has only silence to give. Nothing verifies the first two of those statements.

Take the ADPCM case with start 96 and end 48, and suppose the loader clears all or part of its first pull. The present lines overwrite that list, find one clear in the third pull and pass. Suppose instead that the third pull clears only 64 bytes: the count is still 1, so that passes too. With the new lines, the first fault fails at pull 0, where no clear is expected. The second fails because the clear must cover 2 * 160 = 320 bytes, starting at the cursor.

The counted loop test has a related gap at its end. After `kReset` it checks that the loop count is 1, the position is 0, `first` is 1 and the source is 0x3000. These are the right fields, but the comment there says the sample loops again when it is replayed, and no pull follows to confirm it. A reset that restores these four fields but leaves some other state stale would go unnoticed. Playing the sample again states the requirement directly, and the field checks remain useful for showing which part of a reset is wrong.

I want one description of silence that both tests share, so I am adding a helper, `expect_silent_tail`. It takes the rig, the command list, the number of samples requested and the number expected to be silent. With no silence expected it requires zero clears. Otherwise it requires exactly one clear, as the last command, equal to the `cmd_clear` built from the expected offset and length. Simply adding up cleared bytes would be shorter, but it would accept the right amount of silence in the wrong place, for example over the audible part of the pull.

The offset has to be measured from `rig.cursor()` and not from the zero passed to `pull`, because the loader can move the cursor to where the samples begin. The cursor describes only the latest pull, so the helper must run right after each one. That is why the counted loop test calls it inside the loop that fills `pulls`; called after the loop, it would combine the first lists with the fourth pull's cursor.

The expected values for the counted loop follow from the comment that describes its four pulls. The first three are filled with sound, and the fourth covers 208 to 320, which is 112 samples, followed by 48 of silence. The clear therefore starts 224 bytes past the cursor and covers 96 bytes. I keep these counts in one small array, `kSilent`, so that the first playing and the replay are held to the same numbers. The replay also has to restart the loop in its second pull and in no other, and to leave the loop count at 0 again.

For the empty loops, absence of clears is not sufficient evidence of sound, since a loader that writes no commands would satisfy it. I therefore also require the first two pulls to contain a `LoadBuffer` and the third to contain none. No pull may contain a loop decode. That last condition matters mainly for the two ADPCM cases; it is trivially true for raw samples, but keeping it unconditional avoids a branch in the test.

The pull lengths and loop bounds stay as they are, and the check for a single clear in the third pull survives inside the helper. I add a `SCOPED_TRACE` with the pull index in each loop, because a failure reported from a shared helper would otherwise not say which pull it belongs to.

@@ -34,6 +34,15 @@
         n += op(c) == o ? 1 : 0;
     }
     return n;
+}
+// Checks that of the `samples` just pulled the last `silent` are cleared, and no others. The
+// samples begin at the cursor the pull left, so this has to come before the next pull.
+void expect_silent_tail(const VoiceRig& rig, const std::vector<AudioCommand>& list, int samples, int silent) {
+    ASSERT_EQ(count_of(list, AudioOp::Clear), silent > 0 ? 1 : 0);
+    if (silent > 0) {
+        const int start = rig.cursor() + 2 * (samples - silent);
+        EXPECT_EQ(list.back(), cmd::cmd_clear(static_cast<uint16_t>(start), static_cast<uint16_t>(2 * silent)));
+    }
 }
 bool has_loop_decode(const std::vector<AudioCommand>& list) {
     for (const AudioCommand& c : list) {
@@ -137,9 +146,13 @@
 TEST(SampleLoader, AdpcmLoopCountedOnceWrapsOnceThenPlaysOutAndClears) {
     VoiceRig rig;
     rig.parameter(rig.loader(), kWave, rig.wave(0, counted_loop(1)));
+    // The samples of silence that end each pull.
+    constexpr int kSilent[] = {0, 0, 0, 48};
     std::vector<std::vector<AudioCommand>> pulls;
     for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
         pulls.push_back(rig.pull(rig.loader(), 160, 0));
+        expect_silent_tail(rig, pulls.back(), 160, kSilent[i]);
     }
     // The pulls cover 0 to 160; 160 to 288 and then 16 to 48; 48 to 208; and 208 to 320 followed
     // by 48 samples of silence. The second uses up the single repeat, so the fourth runs past the
@@ -160,6 +173,15 @@
     EXPECT_EQ(read(rig.ram, rig.loader(), SampleLoader::position), 0);
     EXPECT_EQ(read(rig.ram, rig.loader(), SampleLoader::first), 1);
     EXPECT_EQ(read(rig.ram, rig.loader(), SampleLoader::source), 0x3000u);
+
+    // The replay wraps in its second pull and runs out in its fourth, as the first playing did.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const auto list = rig.pull(rig.loader(), 160, 0);
+        EXPECT_EQ(has_loop_decode(list), i == 1);
+        expect_silent_tail(rig, list, 160, kSilent[i]);
+    }
+    EXPECT_EQ(read(rig.ram, rig.loader(), SampleLoader::loop_count), 0);
 }
 
 TEST(SampleLoader, AForeverLoopKeepsItsCount) {
@@ -220,13 +242,15 @@
                                             .loop_count = -1});
         rig.parameter(rig.loader(), kWave, table);
         EXPECT_EQ(read(rig.ram, rig.loader(), SampleLoader::loop_count), 0);
-        std::vector<AudioCommand> last;
-        for (int i = 0; i < 3; i++) {
-            last = rig.pull(rig.loader(), 160, 0);
-        }
         // Raw or ADPCM, the sample holds 320 samples (640 bytes, or 20 frames), so two pulls of
         // 160 use it up and the third has only silence to give.
-        EXPECT_EQ(count_of(last, AudioOp::Clear), 1) << "plays out to the end";
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(i);
+            const auto list = rig.pull(rig.loader(), 160, 0);
+            EXPECT_EQ(count_of(list, AudioOp::LoadBuffer) > 0, i < 2);
+            EXPECT_FALSE(has_loop_decode(list));
+            expect_silent_tail(rig, list, 160, i < 2 ? 0 : 160);
+        }
         rig.parameter(rig.loader(), kReset, 0);
         // A reset restores a count that playing has used up, so 0 here shows that the loop was
         // discarded when the sample was set.
